Two lookups on the input field table can give a wrong answer. Asking for the label of edit 0 returns "円管入力", although 0 is the table's mark for "no edit"; it should give an empty text, like any other number that no edit has. Looking up a field by name ignores case according to the process's locale, so under a Turkish locale "INLET_TYPE" may not be found. Name matching should give the same result in every locale. A table in which two fields share a name or an edit should also fail to build, because a lookup would silently pick the first.

The table uses Edit 0 as a marker rather than as a number of a real edit. The comment above kTable says that it marks a place that does not read the field. EditLabel knows nothing of that convention: it scans the Pipe and Slot places of each row and returns the label of the first place whose Edit equals the argument. The InletType row comes first and holds 0 in both places, so EditLabel(0) stops there and returns "円管入力".

That contradicts EditLabel's own comment, which promises an empty view for an edit that no place holds. A caller that takes an Edit from a place and passes it on without checking for 0 gets a plausible label for the wrong thing, and this is harder to notice than a blank. The window code has a LabelOf helper that turns an edit number straight into a string through this function, so a stray 0 would come out as ordinary text.

The comment above the table is also slightly wrong, and this probably helped the slip. It says that 0 means the field is not read, but InputReadBy treats the inlet type as always read even though both of its places hold 0. The accurate meaning is that the place has no edit. A field without an edit is unread unless it is the inlet choice. I want the comment to say that, and the code to express the test for 0 once, in HasEdit, which both EditLabel and InputReadBy use.

The name lookup has a separate fault. SameLetters folds case with std::tolower, which follows the LC_CTYPE of the process. The cast to unsigned char keeps the argument valid but does nothing about the locale. The field names are fixed identifiers in the program, so what counts as a match should not depend on where the program runs. The number conversions in this program are already documented as locale-independent, and names deserve the same treatment.

This is more than theory, because InputFieldNamed also serves the Python binding, and a Python 3 interpreter sets LC_CTYPE from the user's environment when it starts. In a Turkish locale with the ISO-8859-9 character set, tolower turns 'I' into the byte for dotless ı, while 'i' stays 'i'. Comparing "INLET_TYPE" with "inlet_type" then fails at the first character, and "inlettype" fails against "InletType" for the same reason. The result is std::nullopt for a name that is accepted elsewhere. In the plain C locale both spellings give TInputField::InletType.

With SmallLetter, only 'A' to 'Z' are folded, by arithmetic on the character, and every other byte is compared as it stands. "INLET_TYPE" becomes "inlet_type" in any locale and finds the InletType row. The length rule stays, because std::equal still receives both end iterators, so "FlowRates" still does not match "FlowRate". I considered passing std::locale::classic() to the two-argument std::tolower, but that adds a header and a facet lookup for each character to fold 26 letters, and it could not be evaluated at compile time.

For the edit lookup, the smallest repair would be an early return when edit is 0. I prefer to test the place inside the loop, because it is the place that has no edit, and the same test is what InputReadBy needs. EditLabel(0) then passes over both InletType places and every other place marked 0, and reaches the empty return at the end. EditLabel(12) still gives "温度伝導率 m2/h", because that place has a real edit and the comparison with the argument is unchanged.

Both lookups also settle ties by taking the first row, and their comments present this as a rule. No caller can sensibly want that: if two fields had the same name or the same edit, the second field would be unreachable through the lookup and nobody would be told. Since kTable is constexpr and the comparison can now be constexpr too, the compiler can rule this out. I do this with NamesAreDistinct and EditsAreDistinct, each behind a static_assert, so the lookups need no extra work at run time.

The two checks have to allow what is legitimate inside one row. A row's Pipe and Slot places may hold the same edit, as the Diffusivity row does with 12, and its output name and record name may match each other, since both lead to the same field. So I compare only rows whose Field differs. Edit 0 has to be skipped through HasEdit here as well; otherwise the places without an edit would count as clashes. For names, one helper, AnswersTo, holds the rule that either name will do, and InputFieldNamed uses the same helper, so the check and the lookup cannot drift apart.

InputReadBy must not change its answers. It still returns true for the inlet choice first, and otherwise reports whether the place for the given inlet type has a non-zero Edit. HasEdit performs exactly the comparison that stands there now, so the fields that count as read for a pipe or a slot are the same as before. The signatures of the public functions stay as they are. The <cctype> include can go, because std::tolower is what it was there for.

The remaining risk is a caller that relies on the label for 0. I think this is unlikely, since the inlet choice has its labels in its own two places and InputPlaceFor returns them directly, but it is worth a search for calls that can pass 0 before merging. A caller that passes a number from 1 to 12 should see no difference.

Tests should pin EditLabel(0) as empty next to the existing expectations for edits 9 and 11. For names, "INLET_TYPE" and "inlettype" should both give TInputField::InletType, and "FlowRates" should give no field. A locale test can switch LC_CTYPE to a Turkish locale, repeat those lookups and restore the old setting, but it has to skip itself where that locale is not installed. The distinctness rules need no run-time test, because a table that breaks them does not compile.

@@ -7,7 +7,6 @@
 #include "model/records/input_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "platform/conversions.h"
@@ -18,8 +17,9 @@
 constexpr TInputKind kReal = TInputKind::Real;
 
 // Rows must stay in TInputField's order, because InputFieldInfo indexes by the enum's value. An
-// Edit of 0 marks a place that does not read the field, which is how the weir width goes unread
-// for a pipe inlet.
+// Edit of 0 marks a place that has no edit and is never the number of one. A field without an
+// edit is not read, which is how the weir width goes unread for a pipe inlet. The inlet type is
+// the exception: it has no edit for either inlet, yet it is always read.
 constexpr TInputFieldInfo kTable[kInputFieldCount] = {
     {TInputField::InletType, "inlet_type", "InletType", TInputKind::InletChoice, &P::InletType, nullptr, 0, 0, "",
      {0, "円管入力"}, {0, "スロット・せき入力"}},
@@ -47,14 +47,52 @@
      {12, "温度伝導率 m2/h"}, {12, "温度伝導率 m2/h"}},
 };
 
-bool SameLetters(std::string_view a, std::string_view b)
+// Whether the place stands for one of the window's edits.
+constexpr bool HasEdit(const TInputPlace& place) { return place.Edit != 0; }
+
+constexpr char SmallLetter(char c)
+{
+    // std::tolower would follow the process's locale, and a Turkish one need not turn 'I' into
+    // 'i'. The names in kTable are ASCII, so folding 'A' to 'Z' is enough.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal is false when lengths differ, so "FlowRates" never matches
-    // "FlowRate". Casting to unsigned char keeps tolower's argument in its allowed range.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // "FlowRate".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
 }
+
+constexpr bool AnswersTo(const TInputFieldInfo& info, std::string_view name)
+{
+    return SameLetters(info.Name, name) || SameLetters(info.RecordName, name);
+}
+
+constexpr bool NamesAreDistinct()
+{
+    // A row's own two names may match each other, because both lead to the same field.
+    for (const TInputFieldInfo& a : kTable)
+        for (const TInputFieldInfo& b : kTable)
+            if (a.Field != b.Field && (AnswersTo(b, a.Name) || AnswersTo(b, a.RecordName))) return false;
+    return true;
+}
+
+constexpr bool EditsAreDistinct()
+{
+    // A row's own two places may share an edit, because both belong to the same field.
+    for (const TInputFieldInfo& a : kTable)
+        for (const TInputFieldInfo& b : kTable) {
+            if (a.Field == b.Field) continue;
+            for (const TInputPlace& place : {a.Pipe, a.Slot})
+                if (HasEdit(place) && (place.Edit == b.Pipe.Edit || place.Edit == b.Slot.Edit)) return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a name in kTable must lead to one field only");
+static_assert(EditsAreDistinct(), "an edit in kTable must lead to one field only");
 
 }  // namespace
 
@@ -64,9 +102,9 @@
 
 std::optional<TInputField> InputFieldNamed(std::string_view name)
 {
-    // The first row whose output name or record name matches is returned.
+    // At most one row answers to a name, which NamesAreDistinct checks when the table is compiled.
     for (const TInputFieldInfo& info : kTable)
-        if (SameLetters(info.Name, name) || SameLetters(info.RecordName, name)) return info.Field;
+        if (AnswersTo(info, name)) return info.Field;
     return std::nullopt;
 }
 
@@ -79,18 +117,19 @@
 
 std::string_view EditLabel(int edit)
 {
-    // The first place holding that edit wins. InletSize sits in Edit9 for a pipe and Edit10 for a
-    // slot, so both edits find its row. An edit no place holds gives an empty view.
+    // An edit belongs to one row only. InletSize sits in Edit9 for a pipe and Edit10 for a slot,
+    // so both edits find its row. An edit no place holds gives an empty view, and so does 0,
+    // which only marks the places without an edit.
     for (const TInputFieldInfo& info : kTable)
         for (const TInputPlace& place : {info.Pipe, info.Slot})
-            if (place.Edit == edit) return place.Label;
+            if (HasEdit(place) && place.Edit == edit) return place.Label;
     return {};
 }
 
 bool InputReadBy(TInputField field, std::int32_t inletType)
 {
-    // The inlet type is always read, although both of its places hold edit 0.
-    return InputFieldInfo(field).Kind == TInputKind::InletChoice || InputPlaceFor(field, inletType).Edit != 0;
+    // The inlet type is always read, although neither of its places has an edit.
+    return InputFieldInfo(field).Kind == TInputKind::InletChoice || HasEdit(InputPlaceFor(field, inletType));
 }
 
 std::string InputValueText(const TTankParameters& record, TInputField field)
